The "Help..." item of the menu is tested only in its simplest setting. The check with the guide in place would pass even if the guide were opened twice, or if the library also said that it is missing. Nothing covers a help folder without its page, another guide in the folder the item is invoked in, or a program beside the library that Help must not start. Please cover these cases, with and without the guide where both make sense, and keep all present checks. Help must depend only on the guide beside the library.

The test of the help item has two halves. The first writes help/index.html under inst, invokes the item through host and looks for "help: " followed by the guide's path and a newline on standard error. The second removes the help folder, invokes the item again, and looks for "The user's guide is not installed: " with the same path. It also checks that "help: " does not appear. Both halves check that the host did not crash and that invokeResult is "0x00000000".

The two halves are not equally strict. With the guide missing, the test rejects a "help: " line, but with the guide present it never rejects the sentence about the missing guide. It also uses contains, which cannot tell one line from two. The comment above the fixture says that the page and the message are each one line on standard error, so the test can hold the library to that.

The setting is also too kind. The comment at the top of the file says that the library runs Help itself and opens the guide beside the library. The fixture removes its stand-in program after registration, so no program is there while Help is tested. An implementation that handed the item to a program could not be told apart by a trace of that program. Similarly, the documents' folder has no guide of its own, so a lookup in the wrong folder has nothing to find there.

I want one place that states what a help invocation must leave behind, because the new cases differ only in what they prepare. So I give HelpItemHost a guide() path, an installGuide() that writes the page, and an expectHelp() that takes whether the guide is installed and any further host arguments. Copying the host call and its checks into each case would let the copies drift apart, and the two halves already differ. The fixture is the natural home, since inst, docs, host and invokeResult are already members there.

For the stricter checks, take an output in which "help: " and the guide's path appear on two identical lines. The present contains gives true and the test passes. The new check counts "help: ", gets 2 where 1 is expected, and fails. Now take an output with the guide present that has the correct "help: " line and also the sentence that the guide is not installed. The present first half passes, whereas expectHelp(true) expects contains for that sentence to be false, and so it fails. With the guide missing, the count must be 0, which keeps the present rejection of "help: ".

The help folder without its page belongs in the existing test, right after the folder has been removed. Making the folder again and expecting the same sentence pins the check to index.html and not to its parent. I infer that the library looks for the page itself, because its message names the page. I do not add odder cases, such as a folder named index.html, because nothing I know of settles what should happen there.

For the lookup in the wrong folder, I put another index.html under docs/help and invoke the item with --directory set to docs, an option that the Manager tests already pass to the host. While inst has no guide, the expected text still names the path under inst, and "help: " must not appear. Once installGuide() has run, the one "help: " line must name the page under inst. A library that resolved the path against the folder of invocation would fail both steps, while today's test would not notice if the two folders happened to agree.

For the program, writeProgram() already puts a script beside the library that first writes its arguments to args.txt. Help is invoked with the guide present and then without it, and args.txt must not exist afterwards. This check has a limit: a program started without any wait might write the file after the check has run. A job handed over in the usual way is probably confirmed before InvokeCommand returns, so an ordinary hand-off would leave its trace in time. I prefer this to a fixed sleep, which would slow each run and still prove nothing absolutely.

Two details remain. A fatal assertion inside a helper only leaves that helper, so the calls to installGuide() and writeProgram() are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does now. expectHelp() sets a SCOPED_TRACE saying whether the guide is installed, because a failure reported from a shared helper would otherwise not say which state it concerns. The opening comment also gains a sentence on the folder and the program, so that it describes what the tests now hold.

@@ -2,7 +2,8 @@
 // real program beside the library. (Every tool of the menu has its window in
 // this build; the sentence of one that lacks it is pinned by the program's
 // own tests.) And "Help...", which the library runs itself: it opens the
-// user's guide beside the library, or says that the guide is not there.
+// user's guide beside the library, or says that the guide is not there. The
+// folder it is invoked in and a program beside the library change nothing.
 
 #include "ProgramMenuHost.h"
 
@@ -60,24 +61,62 @@
 // page that would open, and the message that would be shown, are each one
 // line on standard error. The host of this test is no graphical application,
 // as some hosts of the library are not.
-class HelpItemHost : public ShellMenuHost {};
+class HelpItemHost : public ShellMenuHost {
+protected:
+    QString guide() const { return inst + "/help/index.html"; }
+
+    void installGuide()
+    {
+        ASSERT_TRUE(QDir().mkpath(inst + "/help"));
+        ASSERT_TRUE(writeFileBytes(guide(), "<html><body>Guide</body></html>"));
+    }
+
+    // Invokes the item, with more arguments for the host if any: the guide
+    // beside the library is opened once, or said to be missing, never both.
+    void expectHelp(bool installed, const QStringList& more = {})
+    {
+        SCOPED_TRACE(installed ? "guide installed" : "guide missing");
+        const ProcessResult r =
+            host(QStringList{"--menu", docs + "/a.pdf", "--invoke", "PDF-Tessivo/Help..."} + more);
+        ASSERT_FALSE(r.crashed) << r.err.toStdString();
+        EXPECT_EQ(invokeResult(r), "0x00000000") << r.err.toStdString();
+        EXPECT_EQ(r.err.count("help: "), installed ? 1 : 0) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains(("help: " + guide() + "\n").toUtf8()), installed) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains(("The user's guide is not installed: " + guide()).toUtf8()), !installed)
+            << r.err.toStdString();
+    }
+};
 
 TEST_F(HelpItemHost, HelpOpensTheGuideBesideTheLibraryOrSaysItIsMissing)
 {
-    const QString guide = inst + "/help/index.html";
-    ASSERT_TRUE(QDir().mkpath(inst + "/help"));
-    ASSERT_TRUE(writeFileBytes(guide, "<html><body>Guide</body></html>"));
-    ProcessResult r = host({"--menu", docs + "/a.pdf", "--invoke", "PDF-Tessivo/Help..."});
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
-    EXPECT_EQ(invokeResult(r), "0x00000000") << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(("help: " + guide + "\n").toUtf8())) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(installGuide());
+    expectHelp(true);
 
     ASSERT_TRUE(QDir(inst + "/help").removeRecursively());
-    r = host({"--menu", docs + "/a.pdf", "--invoke", "PDF-Tessivo/Help..."});
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
-    EXPECT_EQ(invokeResult(r), "0x00000000") << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(("The user's guide is not installed: " + guide).toUtf8())) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("help: ")) << r.err.toStdString();
+    expectHelp(false);
+    // The folder without its page is no guide either.
+    ASSERT_TRUE(QDir().mkpath(inst + "/help"));
+    expectHelp(false);
+}
+
+TEST_F(HelpItemHost, HelpTakesNoGuideFromTheFolderItIsInvokedIn)
+{
+    ASSERT_TRUE(QDir().mkpath(docs + "/help"));
+    ASSERT_TRUE(writeFileBytes(docs + "/help/index.html", "<html><body>Other</body></html>"));
+    expectHelp(false, {"--directory", docs});
+    ASSERT_NO_FATAL_FAILURE(installGuide());
+    expectHelp(true, {"--directory", docs});
+}
+
+TEST_F(HelpItemHost, HelpStartsNoProgram)
+{
+    // The program would leave its arguments in args.txt.
+    ASSERT_NO_FATAL_FAILURE(writeProgram());
+    ASSERT_NO_FATAL_FAILURE(installGuide());
+    expectHelp(true);
+    ASSERT_TRUE(QFile::remove(guide()));
+    expectHelp(false);
+    EXPECT_FALSE(QFileInfo::exists(inst + "/args.txt"));
 }
 
 } // namespace
